The bootstrap behind the search p-values works with a mean block length that the caller has to guess. The right length depends on how long a group's weekly units stay correlated, and a block that is too short can make a lucky search look better than it is. Passing a `meanBlock` of 0 is no help today, because it is silently treated as 1, which ignores any link between weeks. I want a `meanBlock` of 0 to mean that the length is estimated from the units themselves. Results for any other `meanBlock` must stay as they are.

`BootstrapPValues` hands `settings.meanBlock` straight to `Resample`, which turns it into the chance `newBlock = 1 / std::max(meanBlock, 1.0)` of starting a new block. The default in `BootstrapSettings` is 4. Nothing in that path looks at the units, so the length is a guess that is equally blind for a search with independent weeks and for one with long winning and losing runs.

The guess matters because the blocks are what carries the dependence between weeks into the resamples. If units are positively correlated and the blocks are too short, the resampled means spread less than they should. The observed best then stands out too easily, and the p-values come out too small.

The value 0 is the natural way to ask for an automatic choice. It is not a meaningful block length, and at present the clamp just makes it 1, so `newBlock` is 1 and the resample draws weeks independently. That is the least suitable reading for someone who left the length open. Using 0 also needs no new field in `BootstrapSettings`. I keep the meaning narrow: exactly 0 asks for the estimate, while negative values and fractions below 1 still count as 1 through the existing clamp.

For the estimate I use the standard plug-in rule for the stationary bootstrap. It takes a group's autocovariances, finds the last lag whose correlation exceeds what chance explains, and sums the covariances up to twice that lag under a flat-top weight. The plain sum is the long-run variance, called `spectrum` here, and the sum weighted by the lag is `slope`. The length is then the cube root of the number of weeks times the squared ratio of `slope` to `spectrum`. A simpler rule, such as the cube root of the week count alone, would still ignore the data, which is the whole complaint.

An example with 100 weeks shows the size of the effect. The chance bound on a correlation is 2 times the square root of 2/100, about 0.28. Suppose a group has a lag-1 correlation of 0.4 and lags 2 to 6 all fall inside the bound. The last notable lag is 1 and the window is 2, where lag 1 has full weight and lag 2 has weight 0. In units of the variance, `spectrum` is 1.8 and `slope` is 0.8, so the length is the cube root of about 19.8, or roughly 2.7. With `meanBlock` at 0, `newBlock` is 1 today; with the estimate it is about 0.37 if this is the only group.

The resampled weeks are shared by the groups, so there can be only one length. I take the average over the groups. The maximum sounds safer, but over hundreds of groups it would mostly select whichever one has a large correlation by accident, and the length would grow with the size of the search. If the group above is joined by one whose correlations all stay within the bound, which gets a length of 1, the shared length is about 1.85.

Groups whose units are the same every week need care. They have no correlation to measure, and subtracting a rounded mean from a constant such as 0.1 could leave a tiny constant residue that looks perfectly correlated. I therefore compare the smallest and largest unit directly and leave such groups out of the average, instead of testing a computed variance against 0. If no group varies, the length is 1, and for identical weeks the choice of length makes no difference to the means anyway.

Short or awkward series have to stay within bounds. The lag search never goes past the last available lag, and it also stops at the rounded-up square root of the week count plus 5, which is 15 for 100 weeks. The window is limited to `n - 1`. The final length is at least 1 and at most the smaller of three times the square root of the weeks and a third of the weeks, so 30 for 100 weeks. That ceiling matters with strong negative correlation, where `spectrum` can come close to 0 and the ratio can become very large. The order of the `std::max` arguments also turns a NaN length into 1.

The estimate runs after the early return, so an empty search or a search without weeks still gives p-values of 1 and never reaches the new code. It also runs before the random engine is used and draws nothing from it. The same seed with a positive `meanBlock` therefore draws the same weeks as before, and the same units and seed with 0 give a repeatable result.

I leave the estimate outside the threaded work. It needs a few dozen passes over a group's weeks at most for a series of 100, which is small next to the default 1000 resamples. Doing it once, in group order, also means that the averaged length cannot vary with the rounding of a different thread split, so the promise that the p-values do not depend on `threads` holds for 0 as well.

The estimate needs the mean of a group's units, which the per-group statistics already compute with a loop of their own. I give both a small `Mean` helper. It adds the units in week order starting from 0.0 and divides by the count, just as the loop does, so the test statistics stay the same. The existing call passes exactly `n` weeks. The search summary sets only `threads`, so it keeps the default length of 4.

A test should pin down that a `meanBlock` of 0 gives equal p-values with one thread and with two, and that an empty search still gives 1. Strongly persistent units should give different p-values for 0 and for 1 with a fixed seed, though that case needs units chosen so that the counts really differ. Units whose correlations all fall inside the bound should give exactly the p-values of a length of 1, and so should groups that never vary.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <span>
 #include <thread>
@@ -14,8 +15,73 @@
 // A uniform draw in [0, 1) from the engine's own bits, the same on every library.
 double Uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
+// The mean of one group's units, added in the order of the weeks.
+double Mean(std::span<const double> units) {
+  return std::accumulate(units.begin(), units.end(), 0.0) / static_cast<double>(units.size());
+}
+
+// The mean block length that suits one group's weeks, estimated from how long its units
+// stay correlated; 1 when no correlation stands out from chance.
+double GroupBlock(std::span<const double> units) {
+  constexpr size_t kQuietLags = 5;  // so many lags within chance end the search
+  const size_t n = units.size();
+  const double weeks = static_cast<double>(n);
+  const double mean = Mean(units);
+  std::vector<double> off(units.begin(), units.end());
+  for (double& d : off) d -= mean;
+  auto covariance = [&](size_t lag) {
+    return std::inner_product(off.begin() + lag, off.end(), off.begin(), 0.0) / weeks;
+  };
+
+  // The last lag whose correlation is more than chance would give.
+  const double variance = covariance(0);
+  const double chance = 2 * std::sqrt(std::log10(weeks) / weeks) * variance;
+  const size_t lastTried =
+      std::min(n - 1, static_cast<size_t>(std::ceil(std::sqrt(weeks))) + kQuietLags);
+  size_t last = 0;
+  for (size_t lag = 1, quiet = 0; lag <= lastTried && quiet < kQuietLags; ++lag) {
+    if (std::abs(covariance(lag)) < chance) {
+      ++quiet;
+    } else {
+      quiet = 0;
+      last = lag;
+    }
+  }
+  if (last == 0) return 1;
+
+  // The long-run variance and its lag-weighted twin, under a flat-top window: full
+  // weight up to half the window, then falling to 0 at its end.
+  const size_t window = std::min(2 * last, n - 1);
+  double spectrum = variance, slope = 0;
+  for (size_t lag = 1; lag <= window; ++lag) {
+    const double at = static_cast<double>(lag);
+    const double weight = std::min(1.0, 2 * (1 - at / static_cast<double>(window)));
+    const double both = 2 * weight * covariance(lag);  // the lag and its mirror image
+    spectrum += both;
+    slope += at * both;
+  }
+  const double ratio = slope / spectrum;
+  const double longest = std::min(3 * std::sqrt(weeks), weeks / 3);
+  return std::min(std::max(1.0, std::cbrt(weeks * ratio * ratio)), longest);
+}
+
+// One length for all groups, as they share the resampled weeks: the average of what
+// suits each. The largest would follow the luckiest correlation of a wide search.
+double CommonBlock(const std::vector<std::vector<double>>& units) {
+  double total = 0;
+  int counted = 0;
+  for (const std::vector<double>& group : units) {
+    const auto [low, high] = std::minmax_element(group.begin(), group.end());
+    if (*low == *high) continue;  // the same every week: any length suits
+    total += GroupBlock(group);
+    ++counted;
+  }
+  return counted ? total / counted : 1;
+}
+
 // The weeks of one stationary-bootstrap resample (Politis and Romano): blocks that
-// start anywhere, wrap around the end, and have geometric lengths of mean `meanBlock`.
+// start anywhere, wrap around the end, and have geometric lengths of mean `meanBlock`
+// (a mean below 1 counts as 1).
 void Resample(std::mt19937_64& rng, double meanBlock, std::span<size_t> weeks) {
   const size_t n = weeks.size();
   const double newBlock = 1 / std::max(meanBlock, 1.0);
@@ -31,19 +97,21 @@
 
 }  // namespace
 
+// A `settings.meanBlock` of 0 has the block length estimated from the units.
 SearchPValues BootstrapPValues(const std::vector<std::vector<double>>& units,
                                const BootstrapSettings& settings) {
   const size_t groups = units.size();
   const size_t n = groups ? units[0].size() : 0;
   const int B = settings.resamples;
   if (groups == 0 || n == 0 || B < 1) return {};
+  const double meanBlock = settings.meanBlock == 0 ? CommonBlock(units) : settings.meanBlock;
 
   // The weeks of every resample, drawn once, in order from the seed, for both tests.
   std::mt19937_64 rng(settings.seed);
   std::vector<size_t> drawn(n);
   std::vector<uint32_t> weeks(static_cast<size_t>(B) * n);
   for (int b = 0; b < B; ++b) {
-    Resample(rng, settings.meanBlock, drawn);
+    Resample(rng, meanBlock, drawn);
     std::copy(drawn.begin(), drawn.end(), weeks.begin() + b * n);
   }
 
@@ -87,9 +155,7 @@
       }
       for (size_t k = 0; k < count; ++k) {
         const double* resampled = block.data() + k * B;
-        double total = 0;
-        for (size_t i = 0; i < n; ++i) total += u[k][i];
-        const double mean = total / static_cast<double>(n);
+        const double mean = Mean(std::span(u[k], n));
         // The spread of the group's sqrt(n) x mean, from the resamples.
         double sum = 0, squares = 0;
         for (int b = 0; b < B; ++b) {
